The F6 extrapolate button depends on the On/Off switch to do its work. Without the switch, a click only presses the button in and neither table changes. If the switch already shows the clicked value, the click is lost too. Building either control also leaves the compare table on its own flag when that differs from the main table's, although the controls stand for both tables.

A click on the button should always reach both tables. Building either control should bring the compare table and any existing control into line with the main table's flag, so that what is shown is what is in force.

The extrapolation flag lives in two tables and is shown by two controls, but today only one piece of code writes it: the handler on RadioButtonIntEndsOn's toggled signal. The click handler of SpeedButtonExtrapolate writes no table. It checks one of the radio buttons and relies on the resulting signal to do the rest. That works only if the radio buttons exist and their state really changes, and neither is guaranteed by makeExtrapolateButton itself.

The first gap is a missing switch. Suppose both tables hold false and only makeExtrapolateButton has run. A click makes the button checkable state true, RadioButtonIntEndsOn is null, the handler does nothing, and both tables still hold false while the button looks pressed. The window does build both controls, the button first, so users probably do not meet this there. The method still promises a working button to any caller that wants it alone.

The second gap is a switch that already shows the requested value. setExtrapolateEnds is public on Table, so the main table's flag can move without the radio buttons. Say the switch shows Off, the main flag is then set to true, and the button is built afterwards. The button starts pressed because it reads the main table. Clicking it passes down as false, RadioButtonIntEndsOff is already checked, no toggled signal follows, and the main table keeps true under a released button.

The third gap is at construction. makeExtrapolateSwitch takes its starting state from main_.extrapolateEnds() and never looks at compare_. With the main table at true and the compare table at false, On is checked before the handler is connected, so the compare table stays at false. Clicking On again emits no toggled signal, because it is already checked, and the user has to go to Off and back to make the tables agree on true. The button has the same blind spot when it is built.

All three come from treating a signal as the write itself. I want one routine that writes both tables first and then shows the value on whichever controls exist, and I want both handlers and both construction paths to use it. Simply adding an else branch to the click handler for the null case would cover only the first gap. Making the button build the switch would create a widget nobody asked for and would need a parent for it. The header stays as it is, so the routine is a free function in the anonymous namespace. It receives the two tables as arguments and reaches the controls through the public members of TableCommands.

Re-entry needs a look, since the routine sets controls whose signals lead back to it. When the button is clicked with the switch present and showing the other value, checking the radio button emits toggled on On, which runs the routine a second time with the same value. The tables receive the same flag again and every setChecked finds its control already in that state, so it stops there. clicked is not emitted by setChecked, so the button's own handler is not triggered. When Off is checked, Off is already marked as checked by the time On reports false, so checking it again inside the routine is harmless.

With the new code, the lone button's first click gives true in both tables. In the stale case, building the button already moves the switch to On, and the click then leaves both tables at false with Off checked. In the differing case, building the switch sets the compare table to true. The one effect a caller can notice outside a click is this alignment at construction: the main table's flag wins, which matches what both controls already display. When the flags agree and both controls exist, the results are the same as today.

Tests should click the button with no switch built and check both tables, then build the switch and check that it shows the same value. They should also start with differing flags and build each control in turn, and change the main table's flag directly between building the button and clicking it. The ordinary route, with both controls present and each radio button checked in turn, deserves a case too, so that the nested call stays harmless.

@@ -5,7 +5,8 @@
  * setDialogs(nullptr) falls back to platform_. The optional callbacks oneToOneHandler,
  * proposedName, saved and status are each checked before they are called. Every command that
  * changes a table holds a TableEdit on it for its whole run; the image commands end by replacing
- * the image and taking a snapshot, and undo and redo signal historyMoved.
+ * the image and taking a snapshot, and undo and redo signal historyMoved. The extrapolation switch
+ * and its speed button each set the flag of both tables, and either works without the other.
  */
 #include "ui/TableCommands.h"
 
@@ -33,6 +34,19 @@
 
 // The suffix is passed in every open and save request.
 const QString kTabSuffix = QStringLiteral("tab");
+
+// Writes the flag to both tables and shows it on the switch and the speed button, either of which
+// may not exist yet. The tables are written here rather than through the switch's signal, because
+// a radio button that already shows the value emits none.
+void applyExtrapolateEnds(const TableCommands &commands, Table &main, Table &compare, bool on)
+{
+    main.setExtrapolateEnds(on);
+    compare.setExtrapolateEnds(on);
+    if (commands.RadioButtonIntEndsOn)
+        (on ? commands.RadioButtonIntEndsOn : commands.RadioButtonIntEndsOff)->setChecked(true);
+    if (commands.SpeedButtonExtrapolate)
+        commands.SpeedButtonExtrapolate->setChecked(on);
+}
 } // namespace
 
 TableCommands::TableCommands(Table &main, Table &compare, QWidget *dialogParent)
@@ -146,17 +160,13 @@
     RadioButtonIntEndsOff->setObjectName(QStringLiteral("RadioButtonIntEndsOff"));
     row->addWidget(RadioButtonIntEndsOn);
     row->addWidget(RadioButtonIntEndsOff);
-    RadioButtonIntEndsOn->setChecked(main_.extrapolateEnds());
-    RadioButtonIntEndsOff->setChecked(!main_.extrapolateEnds());
+    // The switch starts from the main table's flag, and the compare table takes the same one.
+    applyExtrapolateEnds(*this, main_, compare_, main_.extrapolateEnds());
     // Only On's toggled signal is connected. The two buttons share a parent and are
     // auto-exclusive, so checking Off unchecks On and emits toggled(false), which lets this one
-    // handler cover both. SpeedButtonExtrapolate may not exist yet and is checked first.
-    connect(RadioButtonIntEndsOn, &QRadioButton::toggled, this, [this](bool on) {
-        main_.setExtrapolateEnds(on);
-        compare_.setExtrapolateEnds(on);
-        if (SpeedButtonExtrapolate)
-            SpeedButtonExtrapolate->setChecked(on);
-    });
+    // handler cover both.
+    connect(RadioButtonIntEndsOn, &QRadioButton::toggled, this,
+            [this](bool on) { applyExtrapolateEnds(*this, main_, compare_, on); });
     return group;
 }
 
@@ -167,13 +177,12 @@
     SpeedButtonExtrapolate->setText(QStringLiteral("F6 "));
     SpeedButtonExtrapolate->setToolTip(QStringLiteral("Extrapolate the ends of the learned table"));
     SpeedButtonExtrapolate->setCheckable(true);
-    SpeedButtonExtrapolate->setChecked(main_.extrapolateEnds());
-    // The speed button only sets a radio button, and the radio button's handler then writes both
-    // tables. If makeExtrapolateSwitch has not run, a click only changes the button's own state.
-    connect(SpeedButtonExtrapolate, &QToolButton::clicked, this, [this](bool down) {
-        if (RadioButtonIntEndsOn)
-            (down ? RadioButtonIntEndsOn : RadioButtonIntEndsOff)->setChecked(true);
-    });
+    // Like the switch, the button starts from the main table's flag and aligns the compare table.
+    applyExtrapolateEnds(*this, main_, compare_, main_.extrapolateEnds());
+    // A click writes both tables whether or not makeExtrapolateSwitch has run. setChecked does not
+    // emit clicked, so showing the value on the button does not come back here.
+    connect(SpeedButtonExtrapolate, &QToolButton::clicked, this,
+            [this](bool down) { applyExtrapolateEnds(*this, main_, compare_, down); });
     return SpeedButtonExtrapolate;
 }
 
